The LocalFrame tests lean on x and on one orientation. Each row of the frame table is checked only as it is written, and the tests of the mapping hardly exercise y: the plain frame never converts a y value into the frame, and the moved and scaled frame sends only its own y origin through. A frame that favoured one axis, or mishandled coordinates below zero, could pass. Please have the table rows also checked with x and y exchanged and with their signs reversed, and have the mapping tests hold y to the same standard as x, including a moved and scaled frame below zero. The existing checks and test names should stay.

The frame choice is tested by one parameterised test, PicksOriginAndScale, which takes a row, calls ForBounds on its four bounds and compares the origin and the exponent exactly. Each row goes through once, in the orientation in which it was typed. Whether the rule treats x and y alike, and values below zero like values above it, therefore depends on which rows somebody thought to write.

The mapping tests have a clearer gap. In PlainFrameIsTheFloatRoundingBitForBit the loop calls ToFrameX and FromFrameY, but neither ToFrameY nor FromFrameX, and the negative zero check covers FromFrameX alone. MovedFrameKeepsCentimetresApart finishes with a round trip in x, although its frame has been moved in y as well. In the moved and scaled test, the only y value is 1, which its comment describes as the origin itself.

That last check is weaker than it looks. With a y origin of 1, ToFrameY(1) is 0 whatever the exponent is, and FromFrameY turns 0 back into 1. Suppose both y functions forgot the scale altogether: the present check would still pass. If a frame has its extent in y instead, from 1 to 1 + 2^-45, the origin is 1 + 2^-46 and the exponent is 55. The value 1 + 2^-48 then lies -3 * 2^-48 from the origin and must become -384. A y function without the scale would return about -1.1e-14, and the comparison with -384 would fail.

Symmetry is the right thing to demand. The class promises x' = (x - originX) * 2^scaleExponent and likewise for y, and it states the origin rule in terms of the distance of the bounds from zero, with no preferred axis or sign. So if a row is correct, the same row with its axes exchanged must give the exchanged origin, and the row with its signs reversed must give the negated origin. The exponent is the same in both cases, because the largest absolute coordinate in the frame does not change.

I derive these variants from the rows instead of typing more rows. Hand-written mirror rows would make the table about three times as long, and a new row could easily be added without its counterparts. Two small functions, WithAxesSwapped and WithSignsFlipped, each take a FrameCase and return another one, so a future row is covered in all three orientations without further work. The comment above FrameCase needs to say so, since it is where someone adding a row will look.

Another route is to make the orientation a second test parameter through testing::Combine. That would turn the parameter into a tuple, while RowName reads a name field from the parameter, so the naming would have to be replaced and the existing test names would change. Separate tests on the same fixture avoid this. The existing checks move as they are into a plain function, ExpectFrame, and PicksOriginAndScale calls it with the row as written. Two further tests call it with the variants, so the test name tells the reader which orientation failed and the parameter still names the row.

Reversing signs takes a little care, because the lower bound becomes the negated upper bound. The function has to exchange minimum and maximum as well as negate them, otherwise it would hand ForBounds inverted bounds. Negating a double is exact, so the rule that expected origins must be representable without rounding still holds for the flipped rows. An expected origin of 0 becomes -0, which is harmless here because EXPECT_EQ compares doubles with ==, and the two zeros are equal.

The limit described above the table shows what this buys. Bounds from 1500.5 to 1600.5 have half extent 50, and 1600.5 exceeds 1600, so the centre 1550.5 is taken. Flipped, the bounds run from -1600.5 to -1500.5 and the centre must be -1550.5. A rule that compared only the signed upper bound would see -1500.5, judge it to be within 1600 and keep the origin at zero. The row as written cannot expose that mistake, but the flipped one does.

For the plain frame, I check all four functions on the five values in the loop, with the rounded float held in a local constant so that the expectations stay readable. The negative zero check gains its y counterpart, because adding a zero origin back would lose the sign there in the same way.

In the moved frame, y is the harder axis: near 4500000 the spacing of plain floats is 1/2, so 4500000.01 and 4500000.00 would both round to 4500000. With the y origin at 4500500 the float holds about -499.99, where the spacing is 2^-15. The rounding error is then at most about 1.5e-5, and the existing tolerance of 1e-4 suits y as well as x.

Finally, the moved and scaled case needs a version below zero. Bounds from -1 - 2^-45 to -1 on both axes have the origin -1 - 2^-46 and again the exponent 55. The value -1 - 2^-48 lies 3 * 2^-48 above that origin, so it must become exactly 384 in x and in y, and map back without loss. As in the present test, an ASSERT_EQ on the exponent comes first, because the expected numbers hold for 55 only. The implementation probably already meets all of this, since its contract is symmetric, so I expect no change outside the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bounds handed to ForBounds and the frame it must give. The expected values are compared exactly,
-// so a row has to use origins that a double holds without rounding.
+// so a row has to use origins that a double holds without rounding. Each row is checked as written,
+// with its axes swapped and with its signs flipped, so it need not be repeated in those forms.
 struct FrameCase {
   const char* name;
   double minX, minY, maxX, maxY;
@@ -23,10 +24,21 @@
 // raw bytes.
 void PrintTo(const FrameCase& row, std::ostream* os) { *os << row.name; }
 
+// The row with x and y exchanged: the choice must not favour an axis.
+FrameCase WithAxesSwapped(const FrameCase& row) {
+  return FrameCase{row.name, row.minY,    row.minX,    row.maxY,
+                   row.maxX, row.originY, row.originX, row.scaleExponent};
+}
+
+// The row on the other side of zero. Negating is exact, but it makes each upper bound the lower one.
+FrameCase WithSignsFlipped(const FrameCase& row) {
+  return FrameCase{row.name,  -row.maxX,    -row.maxY,    -row.minX,
+                   -row.minY, -row.originX, -row.originY, row.scaleExponent};
+}
+
 class FrameChoice : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameChoice, PicksOriginAndScale) {
-  const FrameCase& row = GetParam();
+void ExpectFrame(const FrameCase& row) {
   const LocalFrame frame = LocalFrame::ForBounds(row.minX, row.minY, row.maxX, row.maxY);
   EXPECT_EQ(frame.originX, row.originX);
   EXPECT_EQ(frame.originY, row.originY);
@@ -44,6 +56,12 @@
     EXPECT_LT(scaled, 1024.0);
   }
 }
+
+TEST_P(FrameChoice, PicksOriginAndScale) { ExpectFrame(GetParam()); }
+
+TEST_P(FrameChoice, SwappedAxesSwapTheOrigin) { ExpectFrame(WithAxesSwapped(GetParam())); }
+
+TEST_P(FrameChoice, FlippedSignsFlipTheOrigin) { ExpectFrame(WithSignsFlipped(GetParam())); }
 
 // Rows sit on both sides of each limit. Bounds 1500 to 1600 have half extent 50, and 1600 <= 32 *
 // 50 keeps the origin at zero; shifted by 0.5, 1600.5 exceeds 1600 and the centre 1550.5 is taken.
@@ -72,12 +90,15 @@
   // Half extent 5.375 allows coordinates up to 172, so origin and scale stay plain.
   const LocalFrame frame = LocalFrame::ForBounds(-3.5, -2, 7.25, 1);
   for (double value : {-3.5, 0.1, 7.25, 1e-3, 123456.789}) {
-    EXPECT_EQ(frame.ToFrameX(value), static_cast<float>(value)) << value;
-    EXPECT_EQ(frame.FromFrameY(static_cast<float>(value)),
-              static_cast<double>(static_cast<float>(value)));
+    const float rounded = static_cast<float>(value);
+    EXPECT_EQ(frame.ToFrameX(value), rounded) << value;
+    EXPECT_EQ(frame.ToFrameY(value), rounded) << value;
+    EXPECT_EQ(frame.FromFrameX(rounded), static_cast<double>(rounded)) << value;
+    EXPECT_EQ(frame.FromFrameY(rounded), static_cast<double>(rounded)) << value;
   }
   // Adding a zero origin back would turn -0 into +0.
   EXPECT_TRUE(std::signbit(frame.FromFrameX(-0.0f)));
+  EXPECT_TRUE(std::signbit(frame.FromFrameY(-0.0f)));
 }
 
 TEST(LocalFrame, MovedFrameKeepsCentimetresApart) {
@@ -87,6 +108,10 @@
   // The origin is 500500, so the float holds about -499.99, where the spacing is 2^-15; rounding
   // costs at most half of that, well under the tolerance.
   EXPECT_NEAR(frame.FromFrameX(frame.ToFrameX(500000.01)), 500000.01, 1e-4);
+  // In y plain floats are coarser still, 1/2 apart at 4500000. The origin 4500500 leaves about
+  // -499.99 here too, so the same tolerance holds.
+  EXPECT_NE(frame.ToFrameY(4500000.01), frame.ToFrameY(4500000.00));
+  EXPECT_NEAR(frame.FromFrameY(frame.ToFrameY(4500000.01)), 4500000.01, 1e-4);
 }
 
 TEST(LocalFrame, MovedAndScaledFrameMapsBackExactly) {
@@ -101,4 +126,25 @@
   EXPECT_EQ(frame.FromFrameY(frame.ToFrameY(1)), 1);
 }
 
+TEST(LocalFrame, MovedAndScaledFrameMapsBackExactlyInY) {
+  // The extent lies in y this time, so a y value away from the origin shows the scale.
+  const LocalFrame frame = LocalFrame::ForBounds(1, 1, 1, 1 + 0x1p-45);
+  ASSERT_EQ(frame.scaleExponent, 55);
+  const double y = 1 + 0x1p-48;
+  EXPECT_EQ(frame.ToFrameY(y), -384.0f);
+  EXPECT_EQ(frame.FromFrameY(frame.ToFrameY(y)), y);
+  EXPECT_EQ(frame.FromFrameX(frame.ToFrameX(1)), 1);
+}
+
+TEST(LocalFrame, MovedAndScaledFrameMapsBackExactlyBelowZero) {
+  const LocalFrame frame = LocalFrame::ForBounds(-1 - 0x1p-45, -1 - 0x1p-45, -1, -1);
+  ASSERT_EQ(frame.scaleExponent, 55);
+  const double value = -1 - 0x1p-48;
+  // The origin is -1 - 2^-46 on both axes, so the value lies 3 * 2^-48 above it.
+  EXPECT_EQ(frame.ToFrameX(value), 384.0f);
+  EXPECT_EQ(frame.ToFrameY(value), 384.0f);
+  EXPECT_EQ(frame.FromFrameX(frame.ToFrameX(value)), value);
+  EXPECT_EQ(frame.FromFrameY(frame.ToFrameY(value)), value);
+}
+
 }  // namespace
